When a TLS handshake step produces a token while earlier output is still waiting for the socket, the token never goes out and both sides wait for each other. A token sent after a blocked chunk has been flushed makes the stream forget that chunk, so the same bytes are sealed and sent twice. Once the rest of a blocked token has gone out, the stream no longer asks for the read the handshake needs. Tokens should leave in order behind waiting output, without affecting the caller's data, and a new session should start without the previous session's unsent output.

The trouble starts in how a handshake token reaches the socket. `DoHandshakeStep` leaves the token in `workBuffer_` and calls `SendRecords(nullptr, 0)`, trusting it to pick the token up because `tlsState_` is `tsTokenToSend`. `SendRecords` does that only in the branch where `outBuffer_.Size() == 0`. If anything is still waiting there, the call flushes the old bytes and never looks at `workBuffer_`. `DoHandshakeStep` then sets `tsAwaitingPeer` as if the token were on its way.

Suppose `outBuffer_` holds 10000 bytes of records, of which the socket has taken 4000, and a renegotiation step yields a 300-byte token. Today `SendRecords` sees a size of 10000, skips the pick-up and offers the remaining 6000 bytes. If the socket takes them, it returns true, no write is requested and the state becomes `tsAwaitingPeer`, while the 300 bytes were never queued. The peer waits for a token that does not come, and this side waits for the peer's answer.

The second fault sits in the same pick-up branch, which sets `pendingChunk_` to 0. The header describes that field as plain bytes whose records are in `outBuffer_` or went out with a flush of their own, to be counted and skipped by the next `WriteData`. Zeroing it is harmless only when no such chunk exists, and an empty `outBuffer_` does not prove that.

Take a 5000-byte stream sealed as one chunk that blocks, so `pendingChunk_` is 5000. A `WriteData(nullptr)` then flushes the records, leaving `outBuffer_` empty and the caller's position still at the start. If a token is sent next, `pendingChunk_` drops to 0. The next write with the same stream has no record of the earlier send and seals those 5000 bytes again, so the peer receives 10000 bytes. When the token leaves the field alone, the value is still 5000, and the next write only counts and skips the chunk.

The simplest cure is for whoever holds a token to put it into `outBuffer_` before calling `SendRecords`. `Append` already suits this, and `Close` already uses it when records are owed. It adds at the end and restores the position, so a partly sent buffer continues from its first unsent byte. In the first example the buffer grows to 10300 bytes with the position still at 4000, and the remaining 6300 go out in order. On an empty buffer the position stays at 0, so the ordinary handshake sends the same bytes as today.

I considered keeping the pick-up in `SendRecords` and adding a case for a non-empty buffer. That would leave the function guessing from `tlsState_` whether `workBuffer_` holds something to send, and the call in `DoHandshakeStep` would still have to come before the state assignment for that reason alone. With the token already queued, the token branch can go, along with the reset of `pendingChunk_`. What remains is one condition: data is sealed when the buffer is empty or holds a held token. For an empty buffer, setting the position to its size means position 0, so merging the two sealing cases changes nothing for plain data.

`Close` relied on the same branch for its notification whenever `outBuffer_` was empty, so it has to queue the notification in both cases. With records owed, it behaves as now. With nothing owed, the notification becomes the whole content of `outBuffer_`, which is what the removed pick-up would have produced. `workBuffer_` ends up empty either way.

Dropping the reset has a consequence for a stream that is prepared again. At present the first token of a new session happens to clear a `pendingChunk_` left by the old one, provided `outBuffer_` is empty. Without that side effect, a stale 5000 would make the new session skip the caller's first 5000 bytes. So `PrepareServerSession` and `PrepareClientSession` must set it to 0 themselves.

Both functions should also empty `outBuffer_` and clear `tokenHeld_`. Neither does so now, although both empty `workBuffer_`. Leftover records there block the opening token today, and with queueing they would travel ahead of it, which a new peer cannot make sense of. They were sealed by the engine that the Prepare call has just dropped, so they have no place in the new session. `tokenHeld_` describes the content of `outBuffer_` and has to follow it.

The last fault concerns what happens after a token blocks. `DoHandshakeStep` requests `naWrite`, and `SetNextAction` keeps the first request until it is cleared, so a read cannot be requested at the same time. When `WriteData(nullptr)` later flushes the rest, it returns true with no request set, although the handshake can go on only when the peer's bytes are read. A caller that drives the stream by `NextAction` probably stalls there. After a complete flush in `tsAwaitingPeer` or `tsHandshakeIncomplete`, the stream should request `naRead`.

A write that carries data can complete the same flush, so it needs the same request at its end. There I also check that `outBuffer_` is empty, because a stream with nothing remaining makes the loop exit at once with `result` still true, and asking for a read would then be wrong while output waits. I limit the request to the two handshake states. In `tsOk` both paths leave the next action as they do now, so ordinary traffic gets no additional read requests.

Tests should use a socket that accepts only part of the output. One should run a step that yields a token while records wait, and check that the peer receives the records and then the token. Another should flush a blocked chunk without data, let a token go out, repeat the write and check that the peer gets the bytes once. A third should block the opening token, flush it and expect `naRead`. A fourth should prepare a stream again after an unfinished write and check that the new session starts with its own token and the caller's first byte.

@@ -95,6 +95,11 @@
   tlsState_ = tsAwaitingPeer;
   handshakePending_ = false;
   sessionReady_ = false;
+  // Output still waiting was sealed by the engine just dropped, and a pending chunk was counted
+  // against it. The new session starts with its own token and the caller's first byte.
+  outBuffer_.Clear();
+  tokenHeld_ = false;
+  pendingChunk_ = 0;
   // The server has nothing to say until the client's first token arrives, so it starts with a read
   // and no pending step.
   SetNextAction(naRead);
@@ -116,6 +121,11 @@
   // the empty workBuffer_, which produces the opening token.
   handshakePending_ = true;
   sessionReady_ = false;
+  // As for the server: nothing the previous session left unsent may go ahead of the opening
+  // token, and no chunk of its data may be skipped in this one.
+  outBuffer_.Clear();
+  tokenHeld_ = false;
+  pendingChunk_ = 0;
   SetNextAction(naWrite);
 }
 
@@ -270,11 +280,15 @@
       completed = true;
       FinishHandshake(destination);
     } else if (tlsState_ == tsTokenToSend) {
+      // The token goes behind whatever the socket has not taken yet: the rest of an earlier
+      // token, or records sealed before a renegotiation began. pendingChunk_ is left alone,
+      // because the token carries none of the caller's bytes.
+      Append(outBuffer_, workBuffer_);
       if (!SendRecords(nullptr, 0)) {
         SetNextAction(naWrite);
       }
-      // Must follow SendRecords, which picks the token up from workBuffer_ only while the state
-      // still says there is one.
+      // Sent or still waiting, the token is in outBuffer_'s care now; the next step needs the
+      // peer's answer.
       tlsState_ = tsAwaitingPeer;
     }
   } catch (...) {
@@ -367,23 +381,14 @@
 // or holds an unsent final token; otherwise the call just flushes and leaves data untouched, so
 // the caller has to offer it again.
 bool TvqTlsNetworkStream::SendRecords(TvqStream* data, int64_t count) {
-  if (tokenHeld_) {
+  // Tokens are not looked for here: whoever has one puts it into outBuffer_ before the call, so
+  // that it keeps its place behind what is already waiting.
+  if (tokenHeld_ || outBuffer_.Size() == 0) {
     tokenHeld_ = false;
     if (data != nullptr && count > 0) {
-      // The data is sealed behind the token, and the position then returns to 0 so that both go
-      // out together.
+      // The data is sealed behind a held token, if there is one, and the position then returns
+      // to 0 so that both go out together.
       outBuffer_.SetPosition(outBuffer_.Size());
-      Engine().EncryptData(*data, outBuffer_, count);
-    }
-    outBuffer_.SetPosition(0);
-  } else if (outBuffer_.Size() == 0) {
-    if (tlsState_ == tsTokenToSend || tlsState_ == tsTokenReady) {
-      Replace(outBuffer_, workBuffer_);
-      workBuffer_.Clear();
-      // A token carries none of the caller's bytes, so the loop in WriteData must count nothing
-      // for this send.
-      pendingChunk_ = 0;
-    } else if (data != nullptr && count > 0) {
       Engine().EncryptData(*data, outBuffer_, count);
     }
     outBuffer_.SetPosition(0);
@@ -418,6 +423,10 @@
     bool sent = SendRecords(nullptr, 0);
     if (!sent) {
       SetNextAction(naWrite);
+    } else if (tlsState_ == tsAwaitingPeer || tlsState_ == tsHandshakeIncomplete) {
+      // The step whose token was blocked could only ask for the write; with the token gone, the
+      // handshake goes on with the peer's bytes.
+      SetNextAction(naRead);
     }
     return sent;
   }
@@ -444,6 +453,12 @@
       pendingChunk_ = 0;
     }
   }
+  // As after a plain flush: an unfinished handshake with nothing left to send needs the peer.
+  // Data with no bytes remaining skips the loop, so outBuffer_ may still hold output here.
+  if (result && outBuffer_.Size() == 0 &&
+      (tlsState_ == tsAwaitingPeer || tlsState_ == tsHandshakeIncomplete)) {
+    SetNextAction(naRead);
+  }
   return result;
 }
 
@@ -461,11 +476,10 @@
   }
   if (notifyPeer && tlsState_ == tsTokenReady) {
     try {
-      if (outBuffer_.Size() > 0) {
-        // Records still owed to the peer go first; the notification follows them.
-        Append(outBuffer_, workBuffer_);
-        workBuffer_.Clear();
-      }
+      // Records still owed to the peer go first; the notification follows them, or goes alone
+      // when nothing is owed.
+      Append(outBuffer_, workBuffer_);
+      workBuffer_.Clear();
       if (!SendRecords(nullptr, 0)) {
         SetNextAction(naWrite);
       }
